HEIF photos in the batch do not treat their colour profile the way JPEG photos do. With sRGB conversion off, any profile is attached to the output, even a gray or CMYK one that cannot describe its RGB pixels. An RGB profile too large for a JPEG file silently vanishes while the pixels keep their unconverted values. With conversion on, an unreadable profile is dropped although nothing was converted with it. A HEIF output should carry its profile under the same conditions as a JPEG's, and should be converted to sRGB when an RGB profile cannot fit, so colours stay right.

The profile and the pixels of an output have to agree. If the pixels keep the source's values, the profile that gives those values their meaning should go along; if they were converted to sRGB, it should not. DecodeJpegSource already decides this with care: for a three-component stream it asks color::SpaceOfProfile and keeps the profile when it is Unreadable, or when it is Rgb and settings.ConvertToSrgb is off. DecodeHeifSource looks only at settings.ConvertToSrgb, and that single flag cannot tell these cases apart.

The first wrong case is a HEIF source with a gray profile and ConvertToSrgb false. The present condition is true, so IccProfileSegments cuts the profile and every segment is pushed onto photo.Meta.segments. The picture, however, is an RGB bitmap, so the JPEG output claims that a gray profile describes three-channel pixels. A viewer then has to ignore the profile or fail on it. A CMYK profile ends the same way, whereas the JPEG branch drops both.

The second case is an unreadable profile with ConvertToSrgb true. The condition is false, so the profile is left out. According to its declaration, SrgbConversion makes no conversion from a damaged profile, so the pixels very probably come out with their original values and the only record of their colour space is gone. The JPEG branch keeps the profile here, with the stated reason that nothing was converted, so nothing is lost. That reason holds for HEIF just as well.

The third case belongs to HEIF alone. IccProfileSegments is declared to return an empty vector for an oversized profile, because a JPEG carries at most 255 such segments. With ConvertToSrgb false and an oversized RGB profile, the present loop runs zero times and nothing signals it. The pixels keep, say, wide-gamut values and the output has no profile, so viewers read those values as sRGB and the colours look dull. A JPEG source's profile arrives in such segments already, so it cannot be too large in this way.

I move the rule about the profile's space into one helper, OutputCarriesProfile, and call it from both decode functions. Copying the JPEG expression into the HEIF branch would also work today, but two copies are how the branches would come to differ again. The Components() == 3 test stays in DecodeJpegSource, because it is about the JPEG stream and HeifImage declares no such number. The helper is a switch over ProfileSpace, so a compiler with the usual warnings can point at it if the enum gains a value.

For the oversized profile I considered throwing FailureKind::TooLarge, as the code does for an EXIF or XMP block that does not fit. I decide against it, because that metadata would really be lost, whereas the colours can be preserved by converting the pixels to sRGB. The user who turns conversion off wants the colours left alone, and an sRGB picture comes closer to that than a failed photo or a wrongly shown one. It does depart from the literal setting, but only where the setting cannot be honoured.

This makes the order matter. Whether the profile fits has to be known before DecodeResampled runs, so the segments are now made right after LoadFromBytes, and SetConvertToSrgb receives settings.ConvertToSrgb or profileLost. profileLost is true when there are no segments and the profile's space is Rgb. The segments are still pushed after HeifPhotoMetadata has filled photo.Meta, because that assignment would otherwise overwrite them, and after the EXIF and XMP check that can throw.

With the new lines, the gray profile with ConvertToSrgb false gives an empty vector; its space is not Rgb, so profileLost is false and the output simply has no profile. The unreadable profile with ConvertToSrgb true gives its segments, and they go with the output. The oversized RGB profile with ConvertToSrgb false gives no segments, so profileLost is true and the decoder is told to convert. An ordinary Display P3 profile with ConvertToSrgb false still travels in its segments with unconverted pixels, and with ConvertToSrgb true it is still left out.

An empty profile needs a thought, since HeifBlocks leaves icc empty for sRGB. SpaceOfProfile probably calls an empty string Unreadable, in which case the helper says yes, but IccProfileSegments returns nothing for it. No segment is pushed, and profileLost stays false because the space is not Rgb. For JPEG sources the decision is the same expression as before, only behind a name, so their outputs should not change.

Tests should prepare HEIF photos with a gray, an unreadable and an ordinary RGB profile under both values of ConvertToSrgb, and check which of them have ICC segments in Meta.segments. A further test needs an RGB profile padded past what 255 segments hold: with ConvertToSrgb false, the output should have no ICC segment, and its pixels should match those obtained with ConvertToSrgb true. The existing JPEG profile cases are worth running alongside, since both branches now rely on the same helper.

@@ -1,4 +1,8 @@
 #include "core/optimize/BatchPhoto.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bytes/Error.h"
 #include "core/color/SrgbConversion.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+// Whether an output's RGB pixels can go with the source's colour profile.
+// They can only while they keep the values it describes: an RGB profile
+// whose colours the user asked to keep, or one that cannot be read (nothing
+// was converted, so nothing is lost).
+bool OutputCarriesProfile(std::string_view icc, const OptimizeSettings& settings) {
+  switch (color::SpaceOfProfile(icc)) {
+    case color::ProfileSpace::Unreadable:
+      return true;
+    case color::ProfileSpace::Rgb:
+      return !settings.ConvertToSrgb;
+    case color::ProfileSpace::Cmyk:
+    case color::ProfileSpace::Gray:
+    case color::ProfileSpace::Other:
+      return false;  // never describes RGB pixels
+  }
+  return false;
+}
+
+// The segments a HEIF source's profile travels in to its JPEG output. Empty
+// when the output goes without it: there is none, it does not belong to the
+// output's pixels, or it is too large for a JPEG file.
+std::vector<KeptSegment> HeifProfileSegments(std::string_view icc, const OptimizeSettings& settings) {
+  if (!OutputCarriesProfile(icc, settings)) return {};
+  return IccProfileSegments(icc);
+}
+
 // A JPEG source: metadata read from the same bytes, the picture decoded
 // straight into its target size and turned upright by its EXIF Orientation.
 Bitmap DecodeJpegSource(BatchPhoto& photo, std::string bytes, const OptimizeSettings& settings) {
@@ -27,12 +57,9 @@
   JpegImage& image = photo.Image;
   image.LoadFromBytes(std::move(bytes), photo.Source);
   image.SetConvertToSrgb(settings.ConvertToSrgb);
-  // The profile goes with the output only while the pixels keep its values:
-  // an RGB photo whose colours the user asked to keep, or whose profile
-  // cannot be read (nothing was converted, so nothing is lost).
-  const color::ProfileSpace space = color::SpaceOfProfile(image.IccProfile());
-  const bool keepProfile = image.Components() == 3 && (space == color::ProfileSpace::Unreadable ||
-                                                       (space == color::ProfileSpace::Rgb && !settings.ConvertToSrgb));
+  // The output is RGB, so only a three-component stream can hand its
+  // profile on.
+  const bool keepProfile = image.Components() == 3 && OutputCarriesProfile(image.IccProfile(), settings);
   if (!keepProfile) DropIccProfile(photo.Meta);
   // Sizes are chosen for the picture as it is seen; it is turned upright at
   // the target size, where that costs little.
@@ -51,15 +78,19 @@
 Bitmap DecodeHeifSource(BatchPhoto& photo, std::string bytes, const OptimizeSettings& settings) {
   HeifImage image;
   image.LoadFromBytes(std::move(bytes), photo.Source);
-  image.SetConvertToSrgb(settings.ConvertToSrgb);
+  const std::string& icc = image.Blocks().icc;
+  std::vector<KeptSegment> profile = HeifProfileSegments(icc, settings);
+  // An RGB profile that does not go with the output, even one the user asked
+  // to keep but too large for a JPEG file, leaves its pixels in sRGB: without
+  // the profile their own values would show as wrong colours.
+  const bool profileLost = profile.empty() && color::SpaceOfProfile(icc) == color::ProfileSpace::Rgb;
+  image.SetConvertToSrgb(settings.ConvertToSrgb || profileLost);
   photo.Meta = HeifPhotoMetadata(image.Blocks(), ReadOptions{.depth = ReadDepth::ForWriting});
   photo.Meta.filePath = photo.Source;
   if (!ExifWritable(photo.Meta) || !XmpComplete(photo.Meta, image.Blocks())) {
     throw LumatrimError(FailureKind::TooLarge, "\"" + photo.Source + "\": its EXIF or XMP block is too large for a JPEG file");
   }
-  if (!settings.ConvertToSrgb) {
-    for (KeptSegment& segment : IccProfileSegments(image.Blocks().icc)) photo.Meta.segments.push_back(std::move(segment));
-  }
+  for (KeptSegment& segment : profile) photo.Meta.segments.push_back(std::move(segment));
   const auto [width, height] = TargetSize(image.Width(), image.Height(), settings);
   return image.DecodeResampled(width, height);
 }
